The F1 tests leave several promises unchecked. F1 is pressed in the main window without choosing which control has the focus. A dialog's help is never compared with the main window's topic, and no test presses F1 in a dialog while the help is already open. The menu test would not notice the command being run as well, the drop-down test takes it for granted that the list is open, and Shift+F1 is tried only without help open. Cover these cases, so that help on the wrong topic, or a second help window, fails a test.

The weakest spot is the test that opens help from frmSizeEntry. It presses F1 in the dialog, waits until the help is active, goes to start.html, clicks cmdHelpBack and expects only that the page is no longer start.html. That shows that the help takes input, but says nothing about which topic F1 opened. The topic is what this suite is about, so the gap matters.

Suppose F1 in the dialog wrongly opened the main window's topic. Page() would give "window.html", GoTo would move to "start.html", and Back would return to "window.html". The present check compares "window.html" with "start.html", finds them different and passes. With the new lines, the page is stored in `opened` before GoTo, and the comparison of "window.html" with "window.html" fails at once.

I do not write down the dialog's page name. The help files decide that name, and I would be guessing at it. What I can rely on is the contract of HelpKey: F1 answers in any window with the topic of that window. So the page must differ from "window.html". Storing `opened` also sharpens the Back check, because Back now has to land on exactly the page that F1 opened. I keep the older comparison with "start.html" beside it, so nothing that was checked before is lost.

The main window test presses F1 straight after StartProgram, so the key goes to whichever child has the focus then, or to the window itself. It never picks a control. A person who asks for help is often typing a title or choosing a plot, so I want the key sent from txtEdit and from PlotType. Both need an open design, which is why the new test uses StartWithDesign. It asserts main->focusWidget() before the key, since a control that refused the focus would otherwise send the key elsewhere without anyone noticing.

Looping over two controls has a trap: after the first pass the help already shows window.html, so the second pass could succeed even if its F1 did nothing. Each pass therefore ends with GoTo("start.html"). In the second pass the page starts as "start.html", and only a working F1 in PlotType turns it to "window.html". An F1 that was ignored there would leave "start.html" and fail. BecomeActive comes first in each pass, because the help may hold the activation after the pass before.

That loop also raises the question of a second window. ShowHelpTopic is documented as opening the help window or bringing it to the front, so repeated F1 must reuse the window. Help() can't tell the difference, because it returns the first visible frmHelp that it meets. I considered comparing the address of Help() before and after, but that would still pass with two windows if the old one came first in the list. Counting the visible top-level widgets named frmHelp answers the question directly, so HelpWindows does that.

The dialog case with help already open needs a test of its own. The test that opens help beside a dialog uses ClickMenu and looks at the transient parent, while the one for frmSizeEntry starts without help. In the new test the help first shows the main window's topic, then frmElecTermEntry opens and F1 is pressed in it. If that F1 were swallowed, Page() would still be "window.html" and the check would fail. The window count must be 1 at that moment, which rules out a second help opened next to the first.

For the highlighted menu command, the present test checks that the menu closes and that the page is "help.html#mnuHelpItem(1)". It does not show directly that the command stayed untouched. F1 should explain a command, not carry it out, and the command in question belongs to the help menu, so running it could be mistaken for explaining it. A QSignalSpy on the triggered signal of the active action settles this. It is created after the assertion on the action's objectName, so the action is known to exist, and before the key is sent.

The drop-down test calls showPopup and sends F1 to the view right away. If the list had not opened, the key would go to a hidden view, and the test could pass without covering an open list. The menu test already guards against this by checking the active popup before it sends its keys. I use the same check here and compare QApplication::activePopupWidget() with the window of the view. I make no claim about whether the list closes after F1, because I find no promise about that.

Shift+F1 is tested only with no help open, through the exception from Help(). In an open help, a plain F1 turns the page to help.html, so a modifier that was ignored would show there too. The new test opens window.html and presses Shift+F1 in the help: the right result is still "window.html", while a key taken by mistake would give "help.html". I leave Ctrl and Alt out, because no existing check settles what they should do.

To send that key the same way as the others, PressF1 gets a modifiers parameter that defaults to Qt::NoModifier. The calls that pass only a window keep their meaning, since a plain key click has no modifier either. A separate helper for Shift would repeat the rule about the focused child, and the two copies could drift apart. The existing Shift+F1 test goes on sending its key to the main window itself, so that route remains covered.

The comment at the top of the file must follow. It says that two tests cover a modal dialog, which becomes three, and that HelpKeys adds PressF1, which becomes PressF1 and HelpWindows. Its claim that each test reads Page() is already too broad, because the Shift+F1 test reads only the exception, so I write "most" instead. The last sentence now also says that Shift+F1 turns no page. All of these tests describe behaviour that the program should already have, so I expect them to pass without a change elsewhere.

@@ -1,12 +1,13 @@
 /*
  * Tests that F1 opens the help at the topic of whatever holds the focus: the main window, the help
- * itself, a highlighted menu command or an open drop-down list. HelpKeys adds PressF1 to the
- * helpers of HelpTest. Each test reads the result through Page(), which gives the file name and
- * place the help browser shows. Two tests cover a modal dialog: help opened from one must take
- * input and outlive it, and help already open must be made transient to a dialog while it stands.
- * Shift+F1 must open nothing.
+ * itself, a highlighted menu command or an open drop-down list. HelpKeys adds PressF1 and
+ * HelpWindows to the helpers of HelpTest. Most tests read the result through Page(), which gives
+ * the file name and place the help browser shows. Three tests cover a modal dialog: help opened
+ * from one must take input and outlive it, and help already open must turn to the topic of a dialog
+ * and be made transient to it while it stands. Shift+F1 must open nothing and turn no page.
  */
 #include <QMenu>
+#include <QSignalSpy>
 #include <QWindow>
 
 #include "shell/help_test.h"
@@ -19,9 +20,20 @@
  protected:
   // The key goes to the focused child when there is one, else to the window, so it reaches the
   // widget whose topic should open.
-  static void PressF1(QWidget& window) {
+  static void PressF1(QWidget& window, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* const focus = window.focusWidget() != nullptr ? window.focusWidget() : &window;
-    QTest::keyClick(focus, Qt::Key_F1);
+    QTest::keyClick(focus, Qt::Key_F1, modifiers);
+  }
+
+  // Help() returns the first help window it meets, so only a count shows a second one.
+  static int HelpWindows() {
+    int count = 0;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+      if (window->objectName() == QStringLiteral("frmHelp") && window->isVisible()) {
+        ++count;
+      }
+    }
+    return count;
   }
 };
 
@@ -29,6 +41,22 @@
   StartProgram();
   PressF1(*main);
   EXPECT_EQ(Page(), "window.html");
+}
+
+TEST_F(HelpKeys, OpenTheTopicOfTheMainWindowInItsControls) {
+  StartWithDesign();
+  for (const char* const name : {"txtEdit", "PlotType"}) {
+    SCOPED_TRACE(name);
+    BecomeActive();
+    auto* const control = Find<QWidget>(name);
+    control->setFocus();
+    ASSERT_EQ(main->focusWidget(), control);
+    PressF1(*main);
+    EXPECT_EQ(Page(), "window.html");
+    EXPECT_EQ(HelpWindows(), 1);
+    // Leave the topic, so that F1 in the next control has to bring it back.
+    GoTo("start.html");
+  }
 }
 
 TEST_F(HelpKeys, OpenTheTopicOfTheHelpInTheHelp) {
@@ -46,7 +74,9 @@
   ASSERT_EQ(QApplication::activePopupWidget(), menu);
   QTest::keyClick(menu, Qt::Key_Down);
   ASSERT_EQ(menu->activeAction()->objectName(), QStringLiteral("mnuHelpItem(1)"));
+  const QSignalSpy ran(menu->activeAction(), &QAction::triggered);
   QTest::keyClick(menu, Qt::Key_F1);
+  EXPECT_TRUE(ran.isEmpty()) << "F1 explains the command, it does not run it";
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu is closed";
   // The place on the page is the object name of the highlighted action.
   EXPECT_EQ(Page(), "help.html#mnuHelpItem(1)");
@@ -56,6 +86,7 @@
   StartWithDesign();
   auto* const list = Find<QComboBox>("PlotType");
   list->showPopup();
+  ASSERT_EQ(QApplication::activePopupWidget(), list->view()->window()) << "the list is not open";
   // The key goes to the popup view, not the combo box, and the page expected is that of the main
   // window.
   QTest::keyClick(list->view(), Qt::Key_F1);
@@ -70,15 +101,32 @@
     // modal widget.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Help())) << "the dialog blocks it";
     EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+    const std::string opened = Page();
+    EXPECT_NE(opened, "window.html") << "it is the topic of the main window";
     GoTo("start.html");
-    // Back after GoTo must leave start.html, which shows the help still takes input.
+    // Back after GoTo must return to the topic, which shows the help still takes input.
     QTest::mouseClick(InHelp<QAbstractButton>("cmdHelpBack"), Qt::LeftButton);
     EXPECT_NE(Page(), "start.html");
+    EXPECT_EQ(Page(), opened);
     dialog.close();
   });
   ClickMenu("mnuInputSz");
   EXPECT_TRUE(Help().isVisible()) << "it does not go with the dialog";
   EXPECT_EQ(Help().windowHandle()->transientParent(), nullptr);
+}
+
+TEST_F(HelpKeys, TurnTheOpenHelpToTheTopicOfADialog) {
+  StartWithDesign();
+  PressF1(*main);
+  ASSERT_EQ(Page(), "window.html");
+  BecomeActive();
+  script.ExpectForm("frmElecTermEntry", [](QWidget& dialog) {
+    PressF1(dialog);
+    EXPECT_NE(Page(), "window.html") << "it still shows the topic of the main window";
+    EXPECT_EQ(HelpWindows(), 1);
+    dialog.close();
+  });
+  ClickMenu("mnuInputElTerm");
 }
 
 TEST_F(HelpKeys, StayAnsweredWhenADialogOpensBesideTheHelp) {
@@ -107,5 +155,13 @@
   EXPECT_THROW(Help(), std::runtime_error);
 }
 
+TEST_F(HelpKeys, AreNotTakenWithAnotherKeyHeldInTheHelp) {
+  StartProgram();
+  PressF1(*main);
+  PressF1(Help(), Qt::ShiftModifier);
+  // F1 alone would turn to help.html here.
+  EXPECT_EQ(Page(), "window.html");
+}
+
 }  // namespace
 }  // namespace halvorne::testing
